The `set_game_folder` and `start_update` rows of the command table state their inputs twice: once in the input list, and again in the body that passes them on. Nothing ties the two together. If `Input::Repair` or `Input::Picked` were left out of its list, the program would still build, and a repair would run as an ordinary update or the picked folder would arrive as an empty text. For these two commands, make it impossible for the list and the call to disagree. Their names, kinds, inputs, input order and answers must stay as they are.

Each of these two rows holds a hand-written list of `Input` values and, below it, a lambda that reads the matching members of `CommandInputs`. For `set_game_folder` the list is `App`, `State`, `Dir`, `Picked`, and the lambda reads `in.app`, `in.state`, `in.dir` and `in.picked`. The two halves agree today, but only because somebody kept them in step. The compiler sees a vector of enum values and a function, and it has no reason to compare them.

The cost of a mismatch depends on the member. The handle and the states are pointers that start out null, so forgetting one of them probably crashes on the first call. `picked` and `repair` are plain values, an empty string and `false`, so forgetting one of those goes unnoticed. If `Input::Repair` were missing from the `start_update` list, a page sending `"repair": true` would get a run with `in.repair` equal to `false`, and no error would say so. These two rows carry such page values and also have the longest argument lists, so they are the ones I want to secure.

The list is redundant, because the command functions already declare what they need. `start_update_command` takes `Env&`, `AppHandle&`, `TaskRuntime&`, `UpdateState&`, a `std::uint64_t`, `GameFolderState&`, `bool`, a shared `ProgressChannel` and `const CommandSettings&`. No two of those types are the same, so each type identifies one member of `CommandInputs`. I can therefore build the whole row from the function pointer: `row_for` deduces the parameter types, collects the inputs they stand for, and makes a body that passes the matching members and wraps the result in `answer_with`.

The mapping lives in one place. `Given::of` has one overload per parameter type, and its return type `From` names the member and the input to list for it, if there is one. The overloads are only used inside `decltype`, so they need no definitions. `From::get` dereferences a pointer member and returns a plain one by reference, which is the same distinction the lambdas make by hand with `*in.app` and `in.picked`. I strip const and references before the lookup because `set_game_folder_command` takes a `const AppHandle&` while `start_update_command` takes a plain `AppHandle&`, and both mean the same handle.

I considered a check that compares a hand-written list with the body when the table is built. It would still leave two statements to maintain, and it cannot look inside a lambda to learn which members it reads. Passing the inputs as template arguments to a row helper would tie the count together, but the lambdas would then have to repeat every parameter with its type. Deriving the list leaves a single statement, and a parameter of an unknown type has no matching overload, so it fails to compile.

The order matters, because inputs are taken in the row's order and an input that cannot be taken is answered at once. For `set_game_folder` the parameters give `App`, `State`, `Dir`, `Picked`. For `start_update`, `Env&`, `TaskRuntime&`, the cancel count and the settings contribute nothing, which leaves `App`, `State`, `Dir`, `Repair`, `OnProgress`. Both match the present lists exactly. From now on, reordering a command function's parameters also reorders its inputs, so the comment on `row_for` says so.

Two limits follow from going by type. `cancels_at_call` is filled in together with `state`, so its entry lists no input of its own; a function that compares that count needs the `UpdateState&` anyway, and that parameter lists `Input::State`. Also, a `std::string` always means `picked` and a `bool` always means `repair`. A command with a second page text would need a type of its own or a row written out by hand. `row_for` returns an ordinary `CommandRow`, so both forms can stand side by side in the table.

Behaviour stays the same on the ordinary path. With `"picked": "/games"`, the present lambda passes `in.picked`, holding `/games`, as the fourth argument, and the new body passes the same member in the same position. With `"repair": true`, the seventh argument of `start_update_command` is `true` in both forms. The progress channel is still copied from `in.on_progress` into the by-value parameter. `answer_with` receives the same result types, so reports, version texts and error texts are written as before.

A test should pin the two derived lists, comparing `inputs` for each row with the sequences above, along with `Immediate` for `set_game_folder` and `Deferred` for `start_update`. The callers that walk `command_table()` read plain `CommandRow` values and need no change. The only new include is `<type_traits>`, for `std::type_identity` and the type tests.

@@ -1,6 +1,8 @@
 // The command table: one row per command the page may call. See lib/dispatcher.h for the row's
 // parts; the rows' order does not matter. Each command's inputs, answer and errors:
 // doc/commands.md.
+#include <type_traits>
+
 #include "lib/cancel_update.h"
 #include "lib/dispatcher.h"
 #include "lib/game_folder.h"
@@ -12,6 +14,52 @@
 
 namespace nimbra {
 
+namespace {
+
+// Where a command function's parameter is found, and the input that its row lists for it (none
+// for what is always set).
+template <auto Member, Input... Listed>
+struct From {
+  static void list([[maybe_unused]] std::vector<Input>& inputs) { (inputs.push_back(Listed), ...); }
+  static auto& get(CommandInputs& in) {
+    if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(in.*Member)>>)
+      return *(in.*Member);
+    else
+      return in.*Member;
+  }
+};
+
+// The source of a parameter by its type, const and reference aside; a type without an entry does
+// not compile. Only declared: row_for reads the return types. The count of cancels is taken with
+// the UpdateState, so it lists nothing itself.
+struct Given {
+  static From<&CommandInputs::app, Input::App> of(std::type_identity<AppHandle>);
+  static From<&CommandInputs::state, Input::State> of(std::type_identity<UpdateState>);
+  static From<&CommandInputs::cancels_at_call> of(std::type_identity<std::uint64_t>);
+  static From<&CommandInputs::dir, Input::Dir> of(std::type_identity<GameFolderState>);
+  static From<&CommandInputs::picked, Input::Picked> of(std::type_identity<std::string>);
+  static From<&CommandInputs::repair, Input::Repair> of(std::type_identity<bool>);
+  static From<&CommandInputs::on_progress, Input::OnProgress> of(
+      std::type_identity<std::shared_ptr<ProgressChannel>>);
+  static From<&CommandInputs::runtime> of(std::type_identity<TaskRuntime>);
+  static From<&CommandInputs::env> of(std::type_identity<Env>);
+  static From<&CommandInputs::settings> of(std::type_identity<CommandSettings>);
+};
+template <class P>
+using GivenBy = decltype(Given::of(std::type_identity<std::remove_cvref_t<P>>{}));
+
+// The row of a command that answers with its function's result. The inputs are those the
+// function's parameters ask for, taken in the parameters' order.
+template <class R, class... P>
+CommandRow row_for(std::string_view name, CommandKind kind, R (*command)(P...)) {
+  std::vector<Input> inputs;
+  (GivenBy<P>::list(inputs), ...);
+  return {name, kind, std::move(inputs),
+          [command](CommandInputs& in) { return answer_with(command(GivenBy<P>::get(in)...)); }};
+}
+
+}  // namespace
+
 std::span<const CommandRow> command_table() {
   using enum CommandKind;
   static const std::vector<CommandRow> table = {
@@ -19,12 +67,7 @@
        Immediate,
        {Input::Dir},
        [](CommandInputs& in) { return answer_with(game_folder_command(*in.dir)); }},
-      {"set_game_folder",
-       Immediate,
-       {Input::App, Input::State, Input::Dir, Input::Picked},
-       [](CommandInputs& in) {
-         return answer_with(set_game_folder_command(*in.app, *in.state, *in.dir, in.picked));
-       }},
+      row_for("set_game_folder", Immediate, set_game_folder_command),
       // The opener is a facility of the shell, reached through the application handle; taking the
       // handle cannot fail, so the page sees only the folder state as this command's input.
       {"open_game_folder",
@@ -44,14 +87,7 @@
        [](CommandInputs& in) {
          return answer_with(launch_game_command(*in.env, *in.app, *in.dir));
        }},
-      {"start_update",
-       Deferred,
-       {Input::App, Input::State, Input::Dir, Input::Repair, Input::OnProgress},
-       [](CommandInputs& in) {
-         return answer_with(start_update_command(*in.env, *in.app, *in.runtime, *in.state,
-                                                 in.cancels_at_call, *in.dir, in.repair,
-                                                 in.on_progress, *in.settings));
-       }},
+      row_for("start_update", Deferred, start_update_command),
       {"client_size",
        Deferred,
        {},
